The receive loop exists twice, once for the default build and once for the keep-alive build, and each copy does its own bookkeeping of pings, output stalls and reasons for stopping. A fix to one is easily missed in the other. The moment at which a silent broker is given up on is also worked out in two places, and two messages spell the keep-alive as 20 s whatever KEEP_ALIVE_SECONDS says. Have both builds share that state and those steps, so that they differ only in timing. Today's exit statuses, message texts, pauses and ping timing must stay the same.

The receive loop comes in two builds, and each has its own body. `run_receive_loop` either hands over to `run_keep_alive_loop` or falls through to its own `for (;;)`. Both bodies declare a `PingState`, an `OutputBlock` and a `ReasonText`, and both remember `awaiting` before `read_pass` so that they can tell `note_answers` how many PINGRESPs came. Both then finish with the same `check_output` and `link_down_reason` tests. Only the timing around these calls differs between the builds.

The duplication is a hazard because the order of the calls matters. `note_output_stall` sets `answers_left` from the number of pings that await an answer, so it has to run before the next ping goes out, and after the answers of the same pass have been counted. A change to that order in one body leaves the other quietly different, and probably only one of the two builds is the one that a developer runs every day.

A smaller duplicate sits inside the silence check. `link_down_reason` takes the later of `ping.awaiting_since` and `stream.last_heard` and compares the time since then with `PING_ANSWER_LIMIT`. `next_due` forms the same maximum and adds the same limit, to decide how long a read may wait. If the two ever disagree, the keep-alive loop either wakes too early, with nothing to do, or sleeps past the moment at which it should stop.

The third weakness is in the wording. `PING_ANSWER_LIMIT` is built from `KEEP_ALIVE_SECONDS`, but the line about an unanswered PINGREQ and the one about a blocked standard output both contain the literal "20 s". The constant is 20 today, so the messages are right. With the constant at 30, the loop would wait 30 s and then report a keep-alive of 20 s, which would mislead whoever reads it.

I want one structure, `LoopRun`, that holds what a run knows: the buffer, the stream, the session result, the pings and the output block. Two steps over it then carry the common work. `read_and_show` reads, counts the answers, shows what came and notes a stall. `ended_status` checks the output and then the link, and returns the exit status, or 0 while the run goes on. Each loop becomes a few lines that say when to ping, when to pause and when to stop.

I considered a single loop with a build condition at each point where the timing differs. That would put the pause, the read deadline and the position of the ping behind separate conditions in one body, and the reader would have to assemble each build in their head. Two short loops over common steps keep each timing readable from top to bottom. A class with member functions would also work, but the pieces here are already plain structs and free functions, so a struct passed by reference fits better and leaves `note_answers` and `note_output_stall` as they are.

The two bodies do not order their calls identically today, so I have to check that one order serves both. The default loop calls `note_answers` before `show_read`, and the keep-alive loop calls it afterwards. Showing a packet is given only the buffer and the read result, and neither the pings nor the block, so the swap changes nothing. The default loop also pauses between showing a report and noting the stall. That pause only sleeps, so taking the stall just before it should give the same value, and it still happens before `ping_if_due`.

The position of the ping must not be unified. The default loop pings and pauses before it asks whether the run is over. The keep-alive loop asks first, because a PINGREQ that falls due just as the answer limit is reached would go to a broker that is being given up on. I keep that order in each loop, along with the comment that explains it, and I keep the two pauses of a default pass that read a report.

For the silence check I add `answer_deadline`, which returns the later of the two times plus the limit. Suppose the oldest unanswered PINGREQ went out at second 100 and the last byte came at second 104. The present check fires once 20 s have passed since 104, which is second 124. The new one fires once the clock has reached 104 plus 20, which is also 124. `next_due` takes the earlier of that moment and the next ping, as it does now. The test for waiting bytes stays last, so a broker whose answer is already there is not given up on.

`closed_reason` becomes easier to read when the general case comes first. If the output blocked the monitor, or `session` is `SESSION_NO_CONNACK`, it gives the plain ending through `ended_reason`. Otherwise a nonzero session gives the refusal text, and zero gives `CLOSED_REASON`. With `session` 5 and no block, both versions produce "the broker closed the connection after refusing it with return code 5". With `session` 5 and a block of 25 s, both produce the sentence about standard output having blocked the monitor for 25 s. `session_refused` then has no use left, so it goes.

A `session` of -1, which stands for a CONNACK too short to carry a code, counts as refused today and is printed as return code -1. The new branches treat it the same way. That wording could be debated, but it is not part of this work, and I would rather keep this change free of visible differences.

Both messages take the number from `KEEP_ALIVE_SECONDS` through `%d`. It is a `std::uint16_t`, which is promoted to `int` when passed to `snprintf`, so the format matches. At today's value the text is character for character the same, and both sentences stay well inside the 160 characters of `ReasonText`.

`main.cpp` calls `run_receive_loop` with the buffer, the stream and the session, and a packet stream test calls `read_pass` directly. Neither signature changes. The default build's loop moves into its own function, `run_paced_loop`, and `run_receive_loop` only builds the `LoopRun` and picks a loop with `if constexpr`. Since each build leaves one of the two functions without a reference, `run_paced_loop` needs `[[maybe_unused]]` just as the keep-alive loop already has it. The default run starts with an empty `PingState`, so its first ping still goes out in the first pass. The keep-alive run sets `last_sent` to the current time, as it does now.

Tests should run both builds against the same endings: a clean close after an accepted session, a close after a refusal, a reset, a malformed length, and silence after a PINGREQ. Each should give the same line and the same exit status in both builds. A failed standard output should win over a link that went down in the same pass, since `check_output` is asked first. An output that blocks past the keep-alive is the most valuable case, because it depends on the order inside `read_and_show`.

@@ -16,9 +16,10 @@
 // nothing for ever.
 //
 // A keep-alive build (MONITOR_PINGS) runs another loop over the same
-// pieces: it waits for the broker's bytes until a PINGREQ or the answer
-// limit is due, with no pause between packets, and pings only after half
-// the keep-alive without sending anything.
+// state and steps (LoopRun, read_and_show, ended_status): it waits for the
+// broker's bytes until a PINGREQ or the answer limit is due, with no pause
+// between packets, and pings only after half the keep-alive without
+// sending anything.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -106,46 +107,59 @@
   }
 }
 
+// What one run of the loop knows, whichever loop the build chose: where it
+// reads, how its session began, its pings and its output. The two loops
+// share it and the steps that take it, and differ only in their timing.
+struct LoopRun {
+  PacketBuffer& buffer;
+  PacketStream& stream;
+  std::int32_t session; // what start_session returned
+  PingState ping;
+  OutputBlock block;
+};
+
+// When a broker that stays silent is given up on: the answer limit after
+// the oldest unanswered PINGREQ or the last byte heard, whichever is later.
+// It has a meaning only while a PINGREQ awaits its answer.
+steady_clock::time_point answer_deadline(const LoopRun& run) {
+  return std::max(run.ping.awaiting_since, run.stream.last_heard) + PING_ANSWER_LIMIT;
+}
+
 // Texts fitted to what was seen before the link went down. A text
 // (snprintf into it) of the reason, for give_up.
 using ReasonText = std::array<char, 160>;
-
-bool session_refused(std::int32_t session) {
-  return session != 0 && session != SESSION_NO_CONNACK;
-}
 
 // `ending`, and the block of the output when there was one.
 void ended_reason(ReasonText& text, const char* ending, const OutputBlock& block) {
   if (block.seconds > 0) {
     std::snprintf(text.data(), text.size(),
                   "%s after standard output had blocked the monitor for %d s, past the "
-                  "keep-alive of 20 s",
-                  ending, block.seconds);
+                  "keep-alive of %d s",
+                  ending, block.seconds, KEEP_ALIVE_SECONDS);
   } else {
     std::snprintf(text.data(), text.size(), "%s", ending);
   }
 }
 
-void closed_reason(ReasonText& text, std::int32_t session, const OutputBlock& block) {
-  if (block.seconds == 0 && session_refused(session)) {
+void closed_reason(ReasonText& text, const LoopRun& run) {
+  if (run.block.seconds > 0 || run.session == SESSION_NO_CONNACK) {
+    ended_reason(text, "the broker closed the connection", run.block);
+  } else if (run.session != 0) {
     std::snprintf(text.data(), text.size(),
                   "the broker closed the connection after refusing it with return code %d",
-                  session);
-  } else if (block.seconds == 0 && session == 0) {
+                  run.session);
+  } else {
     // Accepted, then dropped: a broker does that to an older session when
     // a client of the same name connects.
     std::snprintf(text.data(), text.size(), "%s", CLOSED_REASON.data());
-  } else {
-    ended_reason(text, "the broker closed the connection", block);
   }
 }
 
 // Whether the link is down, and why, into `text`.
-bool link_down_reason(ReasonText& text, const PingState& ping, const PacketStream& stream,
-                      std::int32_t session, const OutputBlock& block) {
+bool link_down_reason(ReasonText& text, const LoopRun& run) {
   // MQTT calls it malformed, which ends the connection: nothing after it
   // can be framed.
-  if (stream.malformed) {
+  if (run.stream.malformed) {
     std::snprintf(text.data(), text.size(), "%s",
                   "the broker sent a malformed packet (a remaining length that runs past four "
                   "bytes)");
@@ -155,10 +169,10 @@
   case LINK_UP:
     break;
   case LINK_CLOSED:
-    closed_reason(text, session, block);
+    closed_reason(text, run);
     return true;
   case LINK_BROKEN:
-    ended_reason(text, "the connection to the broker failed", block);
+    ended_reason(text, "the connection to the broker failed", run.block);
     return true;
   case LINK_NOT_OPENED:
   case LINK_UNREACHABLE:
@@ -168,11 +182,11 @@
   }
   // Only silence on the connection itself counts: a monitor that was
   // stopped or held up by its output finds the broker's answer waiting.
-  const auto heard = std::max(ping.awaiting_since, stream.last_heard);
-  if (ping.unanswered > 0 && steady_clock::now() - heard >= PING_ANSWER_LIMIT &&
-      !stream.waiting()) {
-    std::snprintf(text.data(), text.size(), "%s",
-                  "the broker has not answered a PINGREQ within the keep-alive of 20 s");
+  if (run.ping.unanswered > 0 && steady_clock::now() >= answer_deadline(run) &&
+      !run.stream.waiting()) {
+    std::snprintf(text.data(), text.size(),
+                  "the broker has not answered a PINGREQ within the keep-alive of %d s",
+                  KEEP_ALIVE_SECONDS);
     return true;
   }
   return false;
@@ -213,6 +227,48 @@
   return EXIT_OUTPUT_FAILED;
 }
 
+// The steps that both loops are made of.
+
+// One pass's reading: what came is shown, and the answers and a stall of
+// the output are noted. True when it read a PUBLISH. The answers come
+// before the stall: a PINGRESP read ahead of it forgives nothing.
+bool read_and_show(LoopRun& run) {
+  const std::int32_t awaiting = run.ping.unanswered;
+  const StreamRead read = read_pass(run.buffer, run.stream, run.ping);
+  note_answers(run.block, awaiting - run.ping.unanswered);
+  const bool published = show_read(run.buffer, read);
+  note_output_stall(run.block, run.ping);
+  return published;
+}
+
+// The exit status, after its line on standard error, once the run is over;
+// 0 while it goes on. The output is asked first: without it the monitor
+// has no work, whatever the link does.
+int ended_status(const LoopRun& run) {
+  if (const int failed = check_output(); failed != 0) {
+    return failed;
+  }
+  ReasonText reason{};
+  return link_down_reason(reason, run) ? give_up(reason) : 0;
+}
+
+// The default build's loop: a pause in each pass, and a PINGREQ as soon as
+// none awaits its answer. Referenced only where the build chose it (if
+// constexpr below).
+[[maybe_unused]] int run_paced_loop(LoopRun& run) {
+  for (;;) {
+    // A pass that read a report lasts two pauses.
+    if (read_and_show(run)) {
+      pause_pass();
+    }
+    ping_if_due(run.ping);
+    pause_pass();
+    if (const int status = ended_status(run); status != 0) {
+      return status;
+    }
+  }
+}
+
 // The keep-alive build's loop.
 
 // Until when the stream's reads wait: the moment the loop has something
@@ -238,65 +294,38 @@
 }
 
 // The next PINGREQ, or the moment that the answer limit is reached.
-steady_clock::time_point next_due(const PingState& ping, const PacketStream& stream) {
-  const auto ping_due = ping.last_sent + PING_REPEAT;
-  if (ping.unanswered == 0) {
+steady_clock::time_point next_due(const LoopRun& run) {
+  const auto ping_due = run.ping.last_sent + PING_REPEAT;
+  if (run.ping.unanswered == 0) {
     return ping_due;
   }
-  return std::min(ping_due, std::max(ping.awaiting_since, stream.last_heard) + PING_ANSWER_LIMIT);
+  return std::min(ping_due, answer_deadline(run));
 }
 
 // Referenced only where the build chose it (if constexpr below).
-[[maybe_unused]] int run_keep_alive_loop(PacketBuffer& buffer, PacketStream& stream,
-                                         std::int32_t session) {
+[[maybe_unused]] int run_keep_alive_loop(LoopRun& run) {
   // The last SUBSCRIBE went out just now.
-  PingState ping{0, steady_clock::now(), {}};
-  OutputBlock block{};
-  ReasonText reason{};
-  stream.getter = read_until_due;
+  run.ping.last_sent = steady_clock::now();
+  run.stream.getter = read_until_due;
   for (;;) {
-    quiet_read_until = next_due(ping, stream);
-    const std::int32_t awaiting = ping.unanswered;
-    show_read(buffer, read_pass(buffer, stream, ping));
-    note_answers(block, awaiting - ping.unanswered);
-    note_output_stall(block, ping);
-    if (const int failed = check_output(); failed != 0) {
-      return failed;
-    }
+    quiet_read_until = next_due(run);
+    read_and_show(run);
     // Before the ping: a PINGREQ that falls due as the answer limit is
     // reached would only go out to a broker that is given up on.
-    if (link_down_reason(reason, ping, stream, session, block)) {
-      return give_up(reason);
-    }
-    ping_when_quiet(ping);
+    if (const int status = ended_status(run); status != 0) {
+      return status;
+    }
+    ping_when_quiet(run.ping);
   }
 }
 
 } // namespace
 
 int run_receive_loop(PacketBuffer& buffer, PacketStream& stream, std::int32_t session) {
+  LoopRun run{buffer, stream, session, {}, {}};
   if constexpr (MONITOR_PINGS_KEEP_ALIVE) {
-    return run_keep_alive_loop(buffer, stream, session);
-  }
-  PingState ping{0, {}, {}};
-  OutputBlock block{};
-  ReasonText reason{};
-  for (;;) {
-    const std::int32_t awaiting = ping.unanswered;
-    const StreamRead read = read_pass(buffer, stream, ping);
-    note_answers(block, awaiting - ping.unanswered);
-    // A pass that read a report lasts two pauses.
-    if (show_read(buffer, read)) {
-      pause_pass();
-    }
-    note_output_stall(block, ping);
-    ping_if_due(ping);
-    pause_pass();
-    if (const int failed = check_output(); failed != 0) {
-      return failed;
-    }
-    if (link_down_reason(reason, ping, stream, session, block)) {
-      return give_up(reason);
-    }
-  }
-}
+    return run_keep_alive_loop(run);
+  } else {
+    return run_paced_loop(run);
+  }
+}
